A full-screen window is reported as normal, so saving its layout replaces its last normal place with the full-screen rectangle. Treat full screen as maximized when the state is read, and let a full-screen window keep that mode when it is set to maximized or minimized.

`Zustand()` tests `Qt::WindowMinimized` and `Qt::WindowMaximized` and returns `Fensterzustand::Normal` for everything else, so a window whose only flag is `Qt::WindowFullScreen` counts as normal. `SpeichereFensterLayout` is documented to store edges and size only in the normal state, so that a maximized window keeps its last normal place. A full-screen window misses that protection, and its screen-filling rectangle is stored as if the user had chosen it. `SetzeZustand()` has the matching gap: it passes a single flag to `setWindowState()`, so applying a stored maximized or minimized state also ends full screen.

`Fensterzustand` has three values, and its numbers probably end up in the settings, so I do not want a fourth one. Maximized is the closest meaning: the window fills the screen and its current geometry is not its normal place. The consequence is that a window closed in full screen is stored as maximized and is not restored to full screen by the layout alone. When setting a state, I carry over just the `Qt::WindowFullScreen` bit. Keeping every current flag would also change how a maximized window is minimized, which is a separate question.

With `windowState()` equal to `Qt::WindowFullScreen`, `Zustand()` gives `Normal` today and will give `Maximiert`. On the same window, `SetzeZustand(Fensterzustand::Minimiert)` leaves `Qt::WindowMinimized` alone today; it will set `Qt::WindowFullScreen | Qt::WindowMinimized`, so un-minimizing can return to full screen. Setting `Maximiert` will give `Qt::WindowFullScreen | Qt::WindowMaximized`: the window stays full screen, and clearing that bit later leaves it maximized.

The minimized test still comes first, so a minimized full-screen window reads as `Minimiert`. Setting `Normal` still passes `Qt::WindowNoState` and therefore leaves full screen, because a normal window is what the caller asks for. Without the full-screen bit, both other cases set the same single flag as before. A test should pin down the reading for full screen alone and combined with minimized, the flags after setting each of the three states on a full-screen window, and the unchanged flags for an ordinary window.

@@ -1,7 +1,8 @@
 /*
  * Implements LayoutFenster for a QWidget. Geometry is read and set in twips relative to the
  * top-left of the window's screen, using that screen's logical dots per inch, and the three window
- * states map to Qt's window states. The three free functions wrap a QWidget in a temporary
+ * states map to Qt's window states. Full screen, which has no state of its own here, counts as
+ * maximized. The three free functions wrap a QWidget in a temporary
  * QtLayoutFenster and forward to the generic layout functions.
  */
 #include "adapters/qt/FensterLayout.h"
@@ -91,20 +92,25 @@
 Fensterzustand QtLayoutFenster::Zustand() const {
   Qt::WindowStates zustand = fenster_->windowState();
   if (zustand & Qt::WindowMinimized) return Fensterzustand::Minimiert;
-  if (zustand & Qt::WindowMaximized) return Fensterzustand::Maximiert;
+  // A full-screen window fills the screen like a maximized one; its geometry must not be taken for
+  // its normal place.
+  if (zustand & (Qt::WindowMaximized | Qt::WindowFullScreen)) return Fensterzustand::Maximiert;
   return Fensterzustand::Normal;
 }
 
 void QtLayoutFenster::SetzeZustand(Fensterzustand zustand) {
+  // Full screen survives minimizing and maximizing; only the normal state ends it. Once the user
+  // leaves full screen, the state set here remains.
+  Qt::WindowStates vollbild = fenster_->windowState() & Qt::WindowFullScreen;
   switch (zustand) {
     case Fensterzustand::Normal:
       fenster_->setWindowState(Qt::WindowNoState);
       break;
     case Fensterzustand::Minimiert:
-      fenster_->setWindowState(Qt::WindowMinimized);
+      fenster_->setWindowState(vollbild | Qt::WindowMinimized);
       break;
     case Fensterzustand::Maximiert:
-      fenster_->setWindowState(Qt::WindowMaximized);
+      fenster_->setWindowState(vollbild | Qt::WindowMaximized);
       break;
   }
 }
